Unattended runs can already be steered through the environment, for example to give a run its own client block. The frame size, the writable folder and the debug log have no such setting, so a test has to change the command line it wants to exercise or share the player's files.

Let VARNOKT_FRAME_SIZE (such as 1280x720), VARNOKT_WRITABLE_PATH and VARNOKT_DEBUG_LOG set these for one run, ahead of config.json and the options. Relative paths start from the folder the program was started in. A missing writable folder is created, and the start is refused if that fails. A malformed size is reported and ignored. The log names the new settings that were given.

The run builds its settings in `_project` in layers, and the comment at the top describes them: defaults, then config.json, then the command line. After that, `applyEnvironmentOverrides` applies what it calls settings for tests and unattended runs, kept out of the option list. One of them is `VARNOKT_CLIENT_BLOCK`, which gives a run its own client block. That is the right idea, but it does not reach three things an unattended run also needs to isolate or fix: the frame size, the writable folder and the debug log.

Passing more options is not a full substitute. A lone argument that set no folder is taken as the project folder, so "game" started from /work means /work/game/. Once a test adds an option to that command line, the argument is no longer alone, and the test exercises a different launch from the one it set out to check. An environment variable leaves the argument list exactly as a player would type it.

The writable folder matters most. Two unattended runs of the same project write to the same place if their configuration is the same, and a test run on a developer's machine writes where that developer's own game writes. A separate client block keeps the runs' client counts apart, but it does nothing for the files. So I want `VARNOKT_WRITABLE_PATH`, `VARNOKT_FRAME_SIZE` and `VARNOKT_DEBUG_LOG` next to the existing settings, with the same prefix.

The values should go into `_project` through its own setters: `setFrameSize`, `setWritablePath` and `setDebugLogFilePath`. Anything that later asks the launch configuration then sees the same value as the shell. The alternative is to patch each value where it is finally used, such as at window creation, but that would leave the configuration claiming one size while the window has another. `applyEnvironmentOverrides` runs after the command line has been parsed, so these settings win over both other layers. I state that order in the comments, since the description of the layers would otherwise be incomplete.

For the frame size I want a strict form: digits, a small x, digits, and nothing after them. `sscanf` with `%d` is tempting, but a number too large for an int has no defined result there, and `strtol` accepts leading blanks and signs. A short digit reader with an upper bound avoids both. The bound is 16384 per side, and the reader stops as soon as it passes that value, so a long run of digits cannot overflow the int.

Take a project whose config.json gives 960 by 640, started with `VARNOKT_FRAME_SIZE=1280x720`. Under the present lines nothing reads the variable and the frame stays 960 by 640. Under the new lines the reader takes 1280, finds the x, takes 720, reaches the end of the text, and `setFrameSize` receives 1280 by 720. A portrait size such as 720x1280 is passed on in the order it was written.

Now take `1280*720`. The reader takes 1280, but the next character is not an x, so the size is refused, one log line says so, and the configured size remains. The same happens for `20000x720`, because 20000 is above the bound, and for `0x720`, because a side of 0 counts as unusable. Ignoring the value is better than refusing the start here: a wrong size is easy to see and does no harm to anybody's files.

Relative paths need a decision. The launch configuration keeps relative paths in project form, so `out/run1` handed over unchanged would land inside the project folder. Someone who sets a variable in a shell expects the path to start from the shell's folder, as with any other program. The run has not yet entered the project folder when the environment is applied, so `currentFolder()` still gives the start folder, and I can resolve the path there. Started from /work, `VARNOKT_WRITABLE_PATH=out/run1` becomes /work/out/run1 under the new lines, whereas today it has no effect at all. An absolute path goes through as given. If the working folder cannot be determined, the path stays relative and the launch configuration treats it in its usual way.

A folder chosen for one run is often a fresh one, so it should be created. `FileUtils` offers `isDirectoryExist` and `createDirectory`, and the latter also makes missing parents. I check for existence first, because I do not want to depend on what `createDirectory` returns for a folder that is already there. When the folder cannot be made, I refuse the start with `kCannotStart`, whose comment already covers a bad folder. Falling back to the configured folder would be worse, since the test would then write into exactly the files it was told to stay away from. This step runs only when the variable is set, so a normal launch makes no new folder and gains no new way to fail here.

The order of this step matters for the debug log. A test may well put both in one place, with /tmp/run1 as the writable folder and /tmp/run1/debug.txt as the log. The folder therefore has to exist before `_debugLog.open` is called, so I create it just ahead of that line. The log file's own parent folder is not created when it lies elsewhere; in that case `open` logs the failure and the run goes on, as it does for a log path from the configuration.

The log switch needs care too. `isWriteDebugLogToFile` has no setter in the launch configuration, and `setDebugLogFilePath` stores only the path. So the condition in the run has to accept the variable as a second reason to open the log. I prefer that to opening the file inside `applyEnvironmentOverrides`, because there would then be two places that open it. If both the option and the variable are present, the file is still opened once, at the path from the environment.

Whoever reads the log of a failed run should be able to tell why the frame size is not the one in config.json. `_project.dump()` writes the configuration but does not say where a value came from. Right after it I log each of the three variables that is set, with its text passed through `logText`, because it is outside text. This also covers a gap in the order of events: the complaint about a malformed size is logged before the debug log opens, so the file misses it, but the later line with the variable and its text does reach the file. A launch without these variables gets no extra lines.

An empty variable should count as unset, which is how `VARNOKT_CLIENT_BLOCK` already treats an empty value. One small helper that returns an empty string in both cases keeps that rule the same for all three settings. The names themselves become constants, because each is used in more than one place and a misspelling would fail silently. The new size parser names `engine::Size` in its signature, so I include the geometry header directly.

Tests should pin down the precedence first: a size from config.json, another from the options and a third from the environment, with the third in effect. Next come the refused sizes `1280*720`, `0x720`, `20000x720` and `1280x720px`, each keeping the configured size. For the paths, a relative writable folder should appear under the start folder rather than the project folder, a log inside a fresh writable folder should open, and a writable path that runs through a regular file should end the run with exit status 2. Finally, a launch with the three variables unset or empty should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Starts and runs the game: it works out the launch settings, prepares the process and the engine,
  * then stays in the application loop until that ends. The settings build up in _project in layers:
- * defaults, then config.json through loadLaunchConfig, then the command line on top. The project
- * folder must be known before its config.json can be found, so the arguments are parsed twice. The
- * process enters the project folder only after a relative one has been resolved against the folder
- * it was started in.
+ * defaults, then config.json through loadLaunchConfig, then the command line, and on top of them
+ * the environment settings for tests and unattended runs. The project folder must be known before
+ * its config.json can be found, so the arguments are parsed twice. The process enters the project
+ * folder only after a relative one, and relative paths from the environment, have been resolved
+ * against the folder it was started in.
  */
 #include "shell/SimulatorWin.h"
 
@@ -18,6 +19,7 @@
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
+#include "engine/math/Geometry.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/GLViewImpl.h"
@@ -44,6 +46,72 @@
 
 // Exit status of a start that cannot go on (bad folder, no main script).
 const int kCannotStart = 2;
+
+// The environment settings that change the launch configuration.
+const char* const kFrameSizeVariable = "VARNOKT_FRAME_SIZE";
+const char* const kWritablePathVariable = "VARNOKT_WRITABLE_PATH";
+const char* const kDebugLogVariable = "VARNOKT_DEBUG_LOG";
+
+// Longest side, in pixels, that a frame size from the environment may have.
+const int kMaxFrameSide = 16384;
+
+// An unset variable and an empty one both give an empty text.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Only for use before run enters the project folder: until then the working folder is the one the
+// process was started in.
+std::string fromStartFolder(const std::string& path) {
+    if (!path.empty() && path[0] == '/')
+        return path;
+    std::string folder = currentFolder();
+    return folder.empty() ? path : folder + "/" + path;
+}
+
+// Reads the digits at `text` and moves past them. Gives 0 when there are none or when the number
+// is above kMaxFrameSide; stopping there also keeps the int from overflowing.
+int readFrameSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxFrameSide)
+            return 0;
+    }
+    return side;
+}
+
+// Takes "1280x720" and nothing looser: no blanks, signs or trailing text. `size` is set only on
+// success.
+bool parseFrameSize(const std::string& text, engine::Size& size) {
+    const char* rest = text.c_str();
+    int width = readFrameSide(rest);
+    if (width == 0 || *rest != 'x')
+        return false;
+    ++rest;
+    int height = readFrameSide(rest);
+    if (height == 0 || *rest != '\0')
+        return false;
+    size.setSize(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// True when the folder is there already or could be made, missing parents included.
+bool ensureFolder(const std::string& folder) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    return files->isDirectoryExist(folder) || files->createDirectory(folder);
+}
+
+// The configuration dump does not say where a value came from, so the log also names the
+// variables that were set, with their text as given.
+void logEnvironmentSettings() {
+    for (const char* name : {kFrameSizeVariable, kWritablePathVariable, kDebugLogVariable}) {
+        std::string text = environmentText(name);
+        if (!text.empty())
+            engine::log("environment setting: %s=%s", name, engine::logText(text).c_str());
+    }
+}
 
 } // namespace
 
@@ -87,8 +155,25 @@
     _project.setScriptFile(config->getEntry());
 }
 
-// Settings for tests and unattended runs, kept out of the option list.
+// Settings for tests and unattended runs, kept out of the option list. They leave the argument
+// list as it is, so a run can be isolated without changing the launch under test.
 void SimulatorWin::applyEnvironmentOverrides() {
+    std::string sizeText = environmentText(kFrameSizeVariable);
+    if (!sizeText.empty()) {
+        engine::Size size;
+        if (parseFrameSize(sizeText, size))
+            _project.setFrameSize(size);
+        else
+            engine::log("%s ignored: \"%s\" is not a size like 960x640 with sides from 1 to %d", kFrameSizeVariable,
+                        engine::logText(sizeText).c_str(), kMaxFrameSide);
+    }
+    // Made absolute here, because _project takes a relative path under the project folder.
+    std::string writablePath = environmentText(kWritablePathVariable);
+    if (!writablePath.empty())
+        _project.setWritablePath(fromStartFolder(writablePath));
+    std::string debugLogPath = environmentText(kDebugLogVariable);
+    if (!debugLogPath.empty())
+        _project.setDebugLogFilePath(fromStartFolder(debugLogPath));
     if (const char* block = std::getenv("VARNOKT_CLIENT_BLOCK"))
         if (*block)
             setClientBlockName(block);
@@ -109,7 +194,7 @@
     routeStandardOutputToStandardError();
     _project.setStartFolder(currentFolder());
     loadLaunchConfig(args);
-    // Options win over config.json.
+    // Options win over config.json; the environment settings applied further down win over both.
     _project.parseCommandLine(args);
     // A lone argument that set no folder is itself taken as the project folder: "game" started
     // from /work gives /work/game/.
@@ -123,7 +208,14 @@
 
     if (_project.isShowConsole())
         _consoleOpen = openConsole();
-    if (_project.isWriteDebugLogToFile())
+    // A writable folder named for one run is often a fresh one. It is made before the debug log is
+    // opened, because the log may lie inside it. Going on without it could touch a player's files.
+    if (!environmentText(kWritablePathVariable).empty() && !ensureFolder(_project.getWritableRealPath())) {
+        engine::log("cannot start: cannot make the writable folder %s",
+                    engine::logText(_project.getWritableRealPath()).c_str());
+        return kCannotStart;
+    }
+    if (_project.isWriteDebugLogToFile() || !environmentText(kDebugLogVariable).empty())
         _debugLog.open(_project.getDebugLogFilePath());
 
     const std::string& projectDir = _project.getProjectDir();
@@ -160,6 +252,7 @@
     files->setPopupNotify(false);
 
     _project.dump();
+    logEnvironmentSettings();
 
     int exitCode = engine::Application::getInstance()->run();
     releaseClientSlot();
